Saving a long catalog form takes more effort than it should. In the bare form used inside dialogs, the save button is the last item of the scrolling column, so on a form taller than the dialog the user has to scroll to the bottom to find it. Neither the bare form nor the full page sets up a keyboard shortcut for saving.

Keep the bare form's save button in view whatever the form's length. Let the platform's save shortcut do what the button does in both surroundings while the keyboard focus is inside, but not while the page's drawer is open. What saving does should stay the same.

The bare form builds a content widget with a vertical layout. It puts the form view into that layout, then a row holding the save button, and hands the whole content widget to a QScrollArea. The button is therefore part of what scrolls. That is harmless while the form is shorter than the dialog, but on a taller form the button starts below the visible part. The full page does not have this problem, because it passes its button to MainLayout as a floating button and only reserves 80 pixels under the last input for it.

An example with assumed sizes shows the difference. Take a form view 900 pixels high in a dialog that gives the bare form 500 pixels, with a button 40 pixels high, and leave the layout spacing aside. Today the button begins at about 900 inside the content while the viewport shows 0 to 500, so the user has to scroll to reach it. With the button row under the scroll area, the row takes 56 pixels: 40 for the button and a 16 pixel bottom margin. The viewport gets the remaining 444, and the button stands at 444 to 484 whatever the scroll position is.

The fix for the layout is to let only the form scroll. The button row moves from the content's column to the outer layout of the bare form, directly after the scroll area. I keep the 24 pixel side margins, so the button stays in from the right edge as before. The column keeps its 16 pixel bottom margin, which now gives the last input some room at the end of the scroll. The row needs the same bottom margin of its own, because the outer layout has zero margins and the button would otherwise touch the edge of the dialog.

I considered copying the page's approach and floating the button over the form. That needs code that repositions the button on every resize, and MainLayout has that for itself while the bare form does not. A row in a layout needs no geometry code and cannot cover an input, so it suits a dialog better. It also keeps the order of insertion: the row joins the outer layout after the scroll area, so Tab should still reach the button after the inputs.

The second half is the keyboard. Both constructors connect only the button's clicked signal, so someone who has just typed into a field must use the mouse or press Tab through the remaining inputs. The shortcut should not repeat the saving logic. The page chooses between CatalogController::edit and CatalogController::create in its connect, and the bare form calls a callback that may be empty. If the shortcut simply clicks the button, both rules hold without being written twice, and a disabled button refuses the shortcut as well.

Two inputs show the behaviour on the page. With Page::edit, the focus in a field and Ctrl+S pressed, nothing set up in this constructor reacts today; afterwards the button's clicked signal fires and the controller's edit slot runs. With Page::create the same keys run create. In a bare form with an empty callback, Ctrl+S clicks the button, the lambda finds no callback, and nothing happens, exactly as with the mouse.

The obvious tool would be setShortcut on the button, but that shortcut is active for the whole window. A bare form can stand in a dialog above another page, and then the page below could answer keys meant for the dialog, or Qt could treat the two shortcuts as ambiguous and activate neither. I use a QShortcut with Qt::WidgetWithChildrenShortcut instead, owned by the page or the bare form. It reacts only when the focus widget is the holder or one of its descendants. Dialogs and the loading spinner are overlays on the window, so while one of them has the focus the page below should stay quiet. This relies on pages standing inside a larger window rather than being the window themselves, which is probably so with the router but still has to be checked.

The holder has to be the page itself and not the form view. After a mouse click on the button the focus rests on the button, which is outside the form view, and a user whose save was refused should still be able to press the shortcut. The cost is that the drawer probably belongs to the page too, so keys pressed in an open drawer would count. The page therefore passes a condition based on isDrawerOpen, and the shortcut does nothing while that is true. The bare form has no drawer and passes no condition.

I leave Enter alone. Some catalog fields take a barcode, and scanners commonly finish a code with Enter, so an Enter that saves could store a half-filled record. QKeySequence::Save is a chord that nobody types by accident, and it follows the platform's convention.

Two smaller details make the shortcut equal to a click. Keys held down repeat, and each repeat would be another save, so auto-repeat is turned off. A mouse click also moves the focus to the button, which normally ends any text still being composed in an input method. The shortcut leaves the focus in the input, so it asks the input method to commit first. Otherwise a name still being composed could be missing from what is saved.

Callers are unaffected. The constructors, controller(), form(), saveButton() and leave() keep their signatures, and the callback still receives the bare form. The button keeps its object name, so code that looks it up by name within the bare form still finds it; only code that expected it inside the scrolling content would notice. I do not put the shortcut into the button's tooltip, because the button class manages that text for shortened labels. The comment at the top of the file should mention the shared rule, since on saving it currently describes only how the two surroundings differ.

Tests should show a bare form at a height smaller than its content and check that the save button lies inside the form's rectangle at both ends of the scroll range. They should send the save shortcut with the focus in an input and expect exactly one callback call, then repeat that with an empty callback and expect nothing. For the page, one case per mode should confirm that the shortcut has the same effect as a click, and another should open the drawer and expect no save. The window has to be active in these tests, because the shortcut depends on the focus widget.

@@ -2,7 +2,9 @@
  * Puts a CatalogFormView into one of two surroundings: a full page with the save button in the
  * frame, or a plain scrolling column for use in a dialog. The view brings the controller, and both
  * classes hand out that same one. They differ in what saving does: the page calls the controller
- * directly, while the bare form leaves it to the callback it was given.
+ * directly, while the bare form leaves it to the callback it was given. What they share is that
+ * saving stays in reach in a long form: the save button stands outside the part that scrolls, and
+ * the platform's save shortcut presses it while the focus is in the page or in the bare form.
  */
 #include "features/catalog/ui/catalog_form_page.h"
 
@@ -15,8 +17,12 @@
 #include "ports/navigator.h"
 #include "utils/translations.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +32,27 @@
     auto* save = new MainButton(i18n::tr("save"), Theme::color(Theme::primary));
     save->setObjectName(QStringLiteral("catalogSave"));
     return save;
+}
+
+// Lets the platform's save shortcut press the save button while the focus is on the holder or
+// anywhere inside it. The shortcut is the holder's and not the window's, so that a form in a
+// dialog and the page below it do not both answer the same keys. `blocked`, when given, is asked
+// at each press and keeps the button from being pressed while it is true.
+void pressOnSaveShortcut(QWidget* holder, MainButton* save, std::function<bool()> blocked = {})
+{
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Save), holder);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down save once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, save, [save, blocked = std::move(blocked)] {
+        if (blocked && blocked()) {
+            return;
+        }
+        // A mouse click takes the focus from the input, which ends a text still being composed.
+        // The shortcut leaves the focus where it is, so the text is committed here.
+        QGuiApplication::inputMethod()->commit();
+        save->click();
+    });
 }
 
 } // namespace
@@ -49,6 +76,9 @@
     // The slot is chosen once, here: edit for the edit page, create for a page in any other mode.
     connect(save_, &QPushButton::clicked, form_->controller(),
             mode == Page::edit ? &CatalogController::edit : &CatalogController::create);
+    // On the whole page, not just the form: after a click the focus is on the floating button.
+    // The drawer covers the page, so keys pressed while it is open are not meant for the form.
+    pressOnSaveShortcut(this, save_, [this] { return isDrawerOpen(); });
 }
 
 CatalogController* CatalogFormPage::controller() const
@@ -63,13 +93,9 @@
     setObjectName(QStringLiteral("bareCatalogForm"));
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
+    // Only the form scrolls; the save button gets its own row under the scroll area.
     column->setContentsMargins(0, 0, 0, 16);
     column->addWidget(form_);
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->setContentsMargins(24, 0, 24, 0);
-    buttonRow->addStretch(1);
-    buttonRow->addWidget(save_);
-    column->addLayout(buttonRow);
 
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -79,6 +105,13 @@
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins(0, 0, 0, 0);
     frame->addWidget(scroll);
+    // Added after the scroll area, so that Tab reaches the button after the inputs. The bottom
+    // margin keeps the button off the edge of the dialog.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setContentsMargins(24, 0, 24, 16);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(save_);
+    frame->addLayout(buttonRow);
 
     // The callback receives the form itself, so it can reach the controller and call leave when
     // done; with an empty callback the button does nothing.
@@ -87,6 +120,8 @@
             save(this);
         }
     });
+    // The shortcut goes through the button, so it runs the same callback, or nothing without one.
+    pressOnSaveShortcut(this, save_);
 }
 
 CatalogController* BareCatalogForm::controller() const
